The connect benchmark brings the tunnel down after every connect, but the time the client takes to do that is thrown away, so a slow disconnect goes unnoticed. Report the time from the disconnect click to the model showing Disconnected for the counted pairs: median, quartiles and extremes, with the timeline of the click at the median. The connect figure must stay as it is measured now.

When a run fails, "a connect failed" fits several different steps. Say which step failed, show what the client logged if the failure was on its side, and don't start OpenVPN alone after that.

Each pass of the loop already performs a full user cycle: a connect click, a wait for Connected, a wait for the worker to be idle, a disconnect click, and a wait for Disconnected. Only the first half leaves a number behind. The result of the second `waitForState` is compared with zero and becomes the bool `down`, so the duration is lost.

Keeping that return value would not be enough. The second wait is given the same `timer` as the first, and that timer starts before the connect click. If Connected is shown at 1400 ms, the worker is idle at 1410 ms and Disconnected is shown at 1650 ms, the call returns about 1650. The disconnect itself took about 240 ms. The present code gets away with this because it only asks whether the value is negative.

So the disconnect click needs its own time zero, taken immediately before the click and after the worker is idle. With the same moments, the new code stores about 240 in `disconnect.ms`, while `pair.clientMs` remains 1400. The idle wait belongs to neither figure. That matches the comment on `waitForWorkerIdle`: a click before the worker has cleared its request is refused, so the wait is a precondition of the click and not a part of it.

The timeline has the same problem. `timeline.start()` drops the steps recorded so far and sets time zero, and the connect steps are copied into `pair.timeline` before anything else happens. Starting it again before the disconnect click is therefore safe for the connect report, and it gives the disconnect steps times that count from their own click.

I move the two clicks into one function, `clickThrough`, because the loop body would otherwise carry two timers, two timelines and several failure exits nested inside the warm-up loop. The order of operations up to Connected stays exactly as it is: start the timer, start the timeline, click, wait. The connect figure is still the value handed to `SetIterationTime`, so nothing about it changes.

A separate benchmark case for the disconnect would be the other obvious shape. I decide against it because each disconnect needs a connected tunnel first, so a second case would repeat all the connects only to throw their times away. The cycles run here already contain the events I want to time, and measuring them costs almost nothing extra.

The result has no yardstick the way the connect has. `connectOpenVpnAlone` returns only the time until the tunnel is up, so there is no matching figure for OpenVPN stopping alone. I therefore report plain milliseconds and set no target, and the comment at the top of the file says so.

`ConnectPair` is declared in a shared header and `runConnectCase` reports from it, so I leave it alone and keep the disconnect times in a small local struct, `DisconnectClick`, in a vector parallel to `measured`. The report runs at the end of `measurePairs`, after `model.shutdown()`. It sets a counter named `disconnect_ms` to the median and writes the full spread to standard error, so that machine-readable benchmark output on standard output is not disturbed. `runConnectCase` probably adds its own counters by name after this function returns; that it does not replace the whole set still has to be checked. The text on standard error does not depend on it.

For the quartiles I sort the clicks and interpolate between neighbours. Times of 120, 130, 150, 170 and 400 ms give a median of 150, quartiles of 130 and 170, and extremes of 120 and 400, so one slow outlier shows up without moving the median. With an even count such as 100, 110, 130 and 200, the median is 120, halfway between the two middle values. No single click has that time, so the printed timeline is that of the upper middle one, 130 ms. One click alone also works: every quantile is that click, because the upper index is clamped to the last element.

The first cycle of a run is not counted, and the disconnect must follow the same rule. Both `pair` and `disconnect` are declared outside the inner `for (;;)`, so the second cycle overwrites what the warm-up left in them. The disconnect is appended to its vector next to `measured << pair`. Both lists therefore hold the same pairs, and the warm-up is in neither.

The failure handling has to change with this, because one condition now covers four distinct outcomes. Today a missing Connected, a worker that stays busy, a missing Disconnected and a failed OpenVPN alone all end in "a connect failed", and that text is plainly wrong when the disconnect was the step that hung. Suppose Connected appears at 1400 ms and Disconnected never comes. The present code still waits for the phase, starts OpenVPN alone and then reports "a connect failed". The new code stops at once with "the client did not show Disconnected".

`clickThrough` returns the text of the failed step, or `nullptr` when both states were shown. String literals suit `SkipWithError` as it is already called here. On a client failure the loop also prints the steps recorded since the last `timeline.start()`, since these are the best hint about where the client got stuck, and returns before OpenVPN alone is started. A ratio needs both halves, so that extra connect could not have been used anyway. When OpenVPN alone is what fails, the message says so, and no client timeline is printed because the client did its part.

One present behaviour is worth keeping on the failure path. When Connected is missing or the worker stays busy, the code still clicks once more, which asks the model to give up the attempt or the tunnel before it is destroyed. I keep that click. I also mark "Connected shown" only when it really was shown; at present the step is recorded even after a time-out, which would be misleading in the timeline that a failure now prints.

This needs root and a tunnel device, so checking means running the case. A short run with a few pairs should show as many clicks in the disconnect line as there are counted pairs, ordered figures with the minimum at or below the median and the maximum at or above it, and a timeline whose last step is the one marked for Disconnected at about the time of that click. The connect figure should stay within its usual spread. Making the local server unavailable should end in the message about Connected, with the recorded steps and no start of OpenVPN alone.

@@ -6,6 +6,10 @@
 // server of the local service, in alternating pairs. OpenVPN's own connect time varies by
 // hundreds of milliseconds here, so the figure is the median of the pairs' ratios, with its
 // quartiles and extremes; the timeline of the pair at the median is printed after the case.
+// The disconnect click that ends each of the client's tunnels is timed as well, from the click
+// to the model's state Disconnected: its median is the counter "disconnect_ms", and its spread
+// and the timeline of the click at the median go to the standard error. It has no counterpart
+// in OpenVPN alone, so it has no ratio and no target.
 // The model is built after this thread has entered the service's client namespace, so its
 // worker and the programs it starts are in there too; no thread is left in there afterwards.
 // Settings of a new installation. Needs root and /dev/net/tun; skipped otherwise.
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -66,6 +71,75 @@
     return QTest::qWaitFor([&idle] { return idle.load(); }, 30000);
 }
 
+// The disconnect click of one pair: the time from the click to Disconnected as the GUI thread
+// sees it, and the steps on the way.
+struct DisconnectClick
+{
+    double ms = 0;
+    QVector<ConnectTimeline::Step> timeline;
+};
+
+// One connect click and, once the worker is free again, the disconnect click after it, each
+// timed from its own click. Returns the step that failed, nullptr when both states were shown;
+// the timeline then still holds the steps since the last click that was timed.
+const char *clickThrough(
+    Model &model, ConnectTimeline &timeline, ConnectPair &pair, DisconnectClick &disconnect)
+{
+    QElapsedTimer timer;
+    timer.start();
+    timeline.start();
+    model.vpnConnectDisconnect();
+    pair.clientMs = waitForState(model, Constants::ConnectState_Connected, timer);
+    if (pair.clientMs >= 0)
+        timeline.mark(QStringLiteral("Connected shown (the model's state in the GUI thread)"));
+    pair.timeline = timeline.steps();
+    if (pair.clientMs < 0 || !waitForWorkerIdle(model)) {
+        // Asks the model to give up the attempt, or the tunnel, before it goes.
+        model.vpnConnectDisconnect();
+        return pair.clientMs < 0 ? "the client did not show Connected"
+                                 : "the client's worker stayed busy after Connected";
+    }
+
+    timer.start();
+    timeline.start();
+    model.vpnConnectDisconnect();
+    disconnect.ms = waitForState(model, Constants::ConnectState_Disconnected, timer);
+    if (disconnect.ms < 0)
+        return "the client did not show Disconnected";
+    timeline.mark(QStringLiteral("Disconnected shown (the model's state in the GUI thread)"));
+    disconnect.timeline = timeline.steps();
+    return nullptr;
+}
+
+// The time at `part` (0 to 1) of the clicks, which are in ascending order and not empty;
+// between two clicks in proportion.
+double quantile(const QVector<DisconnectClick> &clicks, double part)
+{
+    const int last = static_cast<int>(clicks.size()) - 1;
+    const double place = part * last;
+    const int below = static_cast<int>(place);
+    const int above = std::min(below + 1, last);
+    return clicks.at(below).ms + (clicks.at(above).ms - clicks.at(below).ms) * (place - below);
+}
+
+// The disconnect clicks of the counted pairs. The timeline is that of the middle click, the
+// upper of the two middle ones when their number is even.
+void reportDisconnects(benchmark::State &state, QVector<DisconnectClick> clicks)
+{
+    if (clicks.isEmpty())
+        return;
+    std::sort(clicks.begin(), clicks.end(),
+        [](const DisconnectClick &a, const DisconnectClick &b) { return a.ms < b.ms; });
+    const double median = quantile(clicks, 0.5);
+    state.counters["disconnect_ms"] = median;
+    std::fprintf(stderr,
+        "BM_ModelConnectClick: disconnect click to Disconnected, %d clicks: median %.1f ms, "
+        "quartiles %.1f to %.1f ms, extremes %.1f to %.1f ms; the click at the median:\n%s\n",
+        static_cast<int>(clicks.size()), median, quantile(clicks, 0.25), quantile(clicks, 0.75),
+        clicks.first().ms, clicks.last().ms,
+        qPrintable(ConnectTimeline::format(clicks.at(clicks.size() / 2).timeline)));
+}
+
 // The model writes its files beside the program, as the client does: whatever the build's
 // program folder held before is put back afterwards.
 class KeptFile
@@ -124,31 +198,28 @@
     model.setUserpassword(password);
 
     ConnectTimeline timeline;
+    QVector<DisconnectClick> disconnects;
     bool warmedUp = false;
     int index = 0;
     for (auto _ : state) {
         ConnectPair pair;
+        DisconnectClick disconnect;
         const int phase = phaseOfPair(index++, pairs);
         for (;;) {
             waitForPhase(phase);
-            QElapsedTimer timer;
-            timer.start();
-            timeline.start();
-            model.vpnConnectDisconnect();
-            pair.clientMs = waitForState(model, Constants::ConnectState_Connected, timer);
-            timeline.mark(QStringLiteral("Connected shown (the model's state in the GUI thread)"));
-            pair.timeline = timeline.steps();
-            const bool idle = pair.clientMs >= 0 && waitForWorkerIdle(model);
-            model.vpnConnectDisconnect();
-            const bool down
-                = idle && waitForState(model, Constants::ConnectState_Disconnected, timer) >= 0;
+            if (const char *failure = clickThrough(model, timeline, pair, disconnect)) {
+                std::fprintf(stderr, "BM_ModelConnectClick: %s; the steps since the click:\n%s\n",
+                    failure, qPrintable(ConnectTimeline::format(timeline.steps())));
+                state.SkipWithError(failure);
+                return;
+            }
             QFile::remove(work.filePath(QStringLiteral("config.ovpn")));
             QFile::copy(programDir + QStringLiteral("/config.ovpn"),
                 work.filePath(QStringLiteral("config.ovpn")));
             waitForPhase(phase);
             pair.aloneMs = connectOpenVpnAlone(work.path(), credentials);
-            if (pair.clientMs < 0 || !down || pair.aloneMs < 0) {
-                state.SkipWithError("a connect failed");
+            if (pair.aloneMs < 0) {
+                state.SkipWithError("OpenVPN alone did not connect");
                 return;
             }
             if (warmedUp)
@@ -157,8 +228,10 @@
         }
         state.SetIterationTime(pair.clientMs / 1000.0);
         measured << pair;
+        disconnects << disconnect;
     }
     model.shutdown();
+    reportDisconnects(state, disconnects);
 }
 
 void BM_ModelConnectClick(benchmark::State &state)
